Looking up league files in any case repeats work and splits its rules. Each name that is not on disk exactly as spelled sends the lookup through the whole folder listing again, lowercasing every entry, and the check for two spellings of one file does that for every name it watches. The treatment of a folder that cannot be listed is also written separately for each of the two. Go through the listing once per lookup, however many names are wanted, and keep the matching rules in one place. Paths and reported twins must stay exactly as they are.

There are two questions asked of a folder listing here. One is which file to use for a name, answered by `pathAmong` for `pathInAnyCase` and `leagueFilePathsIn`. The other is whether one watched name lies there in two spellings, answered by `leagueFileTwins`. Both lean on `namesInAnyCase`, which takes the full listing and a single name, and that signature is the root of the awkwardness.

Because `namesInAnyCase` knows one name at a time, it lowercases every entry of the listing for that name and then forgets the result. `leagueFilePathsIn` takes one listing for its four files, but for each file that is missing under its exact name it runs through all entries again. `leagueFileTwins` has no exact-name shortcut, so it repeats the work for each league file and for the journal until it meets a pair. A league folder also holds line files, one per team, so most of the lowercased entries can never match.

The second problem is that the rules are spread out. `pathAmong` tests for a failed listing and falls back to the name as asked, and `leagueFileTwins` tests for the same failure and returns nothing. The `Names` alias exists mainly so that a possibly failed result can be handed from function to function. Anyone who changes how a failed listing or a match is treated has to read three functions to be sure that both answers still agree.

Take a folder `/league` that lists `mur3.mur`, `Mur1.mur`, `MUR1.MUR` and `notes.txt`. Today `leagueFilePathsIn` finds `mur3.mur` exactly. For `mur1.mur`, `mur2.mur` and `mur4.mur` it lowercases all four entries each time, twelve in total. The answers are `/league/MUR1.MUR`, because a capital U sorts before a small one, then `/league/mur2.mur`, `/league/mur3.mur` and `/league/mur4.mur`. `leagueFileTwins` returns `/league/MUR1.MUR` and `/league/Mur1.mur` right after its first name; without the `Mur1.mur` entry it would go through the rest for all five names and return nothing.

I want one small class, `FolderSpellings`, that is built from the file system, the folder and all the names wanted. Its constructor lowercases the wanted names, takes the listing, lowercases each entry once and files the entry under the name it matches. `pathOf` and `twins` then only read what was collected. For the same folder that means four entries lowercased for either question, with the same paths and the same pair as before.

The alternative that the code itself suggests is to sort the whole listing by its lowercased form and search it for each name. That also lowercases each entry once, but it copies and orders every line file just to find a handful of fixed names, and it makes `pathInAnyCase`, which asks for one name, do more than it needs. Comparing each entry with at most five short strings is simpler, and only the few matches have to be sorted.

The saving is not the same everywhere, and I accept that. When all four league files are there under their exact names, today's `leagueFilePathsIn` makes four `std::find` searches and lowercases nothing, whereas the new code makes one pass that lowercases every entry. The entries are short file names and the pass comes right after a folder listing, which probably costs far more. I prefer one predictable pass to a special path for exact names that would bring the split rules back.

The preference for the exact name has to survive. `pathAmong` looks for it in the full listing before it considers case variants. An exact name also equals itself once lowercased, so it is always among the collected spellings, and `pathOf` can look for it there with the same `std::find` on paths. Only when it is absent does the first spelling in byte order win, and when there is no spelling at all the name is kept as asked, so a message still names the expected file.

Three spellings of one name are the case where the two answers differ, and I keep that difference. With `MUR1.MUR`, `Mur1.mur` and `mur1.mur` on disk, the path is `/league/mur1.mur`, because it is exact, while the twins are the first two in byte order, `/league/MUR1.MUR` and `/league/Mur1.mur`. The new `pathOf` and `twins` give the same results from the same sorted list. Naming the file in use as one of the pair might be worth discussing, but it would change an answer, and this work should not do that.

A failed listing becomes simpler. The constructor returns before it collects anything, so each name has an empty list of spellings. `pathOf` then returns the folder joined with the name as asked, and `twins` finds no name with more than one spelling and returns `std::nullopt`. Both outcomes match today's, and neither method needs to know that the listing failed. An empty folder takes the same route through both methods.

The order in which names are passed matters in two ways. `leagueFilePathsIn` reads its results by index, so the names go in as `kLeagueFileNames` orders them and `pathOf(file)` corresponds to `paths[file]`. For twins, the first watched name with two spellings is the one reported, so the league files go in first and `kMoveJournalName` last, as now. The lock file and the line files stay out of that list.

Types need a little care. The table's names become `std::filesystem::path` objects when the vector is built; today the same conversion happens at each call. The lowercased form is stored as `std::filesystem::path::string_type`, so the comparison stays in the native form, UTF-16 on Windows. I build the vector of names as a named variable in `leagueFilePathsIn`, because two iterators in braces could be misread as a list of two paths.

Nothing changes for callers. The public functions keep their signatures, and each lookup still asks the file system for one listing, so a fake file system that counts calls sees the same number. The session start-up, the benchmarks and the demo tool use `leagueFilePathsIn` and get the same four paths. `std::back_inserter` is no longer used, so `<iterator>` can go, and the description at the top has to name `FolderSpellings` in place of `pathAmong`.

Tests should pin the results rather than the class. Useful cases are an exact name beside a capitalised one, two case variants without the exact name given in both listing orders, a missing name, and a listing that fails. For twins I would check three spellings of one file, a pair of journal spellings with no league twins, and two lock file spellings that must not be reported. A folder in which both a league file and the journal have twins would fix the order of the watched names.

@@ -1,16 +1,15 @@
 /*
  * Finds the league files, the move journal and the lock file in a league folder whatever the case
  * of their names on disk, and tells whether a path names a file that only this program and the
- * simulator may write. Each lookup starts from one listing of the folder taken through FileSystem.
- * pathAmong prefers the exact name, then the first case variant in byte order, and otherwise keeps
- * the name as given. leagueFileTwins reports two spellings of one watched name, which a case-blind
- * system would take as one file. protectedLeagueFile reduces the last path component the way
- * Windows reads it before matching.
+ * simulator may write. Each lookup goes once through one listing of the folder taken through
+ * FileSystem, by way of FolderSpellings, which prefers the exact name, then the first case variant
+ * in byte order, and otherwise keeps the name as given. leagueFileTwins reports two spellings of
+ * one watched name, which a case-blind system would take as one file. protectedLeagueFile reduces
+ * the last path component the way Windows reads it before matching.
  */
 #include "league/LeagueFiles.h"
 
 #include <algorithm>
-#include <iterator>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -73,70 +72,93 @@
     return std::nullopt;
 }
 
-using Names = Result<std::vector<std::filesystem::path>>;
-
-// The names among `names` that are `name` in any ASCII case, in byte order.
-std::vector<std::filesystem::path> namesInAnyCase(const std::vector<std::filesystem::path>& names,
-                                                  const std::filesystem::path& name) {
-    // Compared in the native form, UTF-16 on Windows, so names need no conversion to match.
-    const auto wanted = asciiLowercase(name.native());
-    std::vector<std::filesystem::path> found;
-    std::copy_if(names.begin(), names.end(), std::back_inserter(found),
-                 [&](const std::filesystem::path& entry) {
-                     return asciiLowercase(entry.native()) == wanted;
-                 });
-    // Sorting makes the pick independent of listing order; capitals sort first, so "MUR1.MUR"
-    // comes before "mur1.mur".
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.native() < b.native(); });
-    return found;
-}
-
-std::filesystem::path pathAmong(const Names& names, const std::filesystem::path& folder,
-                                const std::filesystem::path& name) {
-    // A failed listing, or a file that is there under the exact name, leaves the name as asked.
-    if (!names || std::find(names->begin(), names->end(), name) != names->end()) {
-        return folder / name;
-    }
-    const auto found = namesInAnyCase(*names, name);
-    // When no spelling exists the expected name is kept, so messages name the file that was looked
-    // for.
-    return folder / (found.empty() ? name : found.front());
-}
+// How a folder spells the names wanted in it, in any ASCII case. The folder is listed once and
+// the listing gone through once, however many names are wanted.
+class FolderSpellings {
+public:
+    FolderSpellings(FileSystem& fs, const std::filesystem::path& folder,
+                    const std::vector<std::filesystem::path>& names)
+        : folder_(folder) {
+        // Compared in the native form, UTF-16 on Windows, so names need no conversion to match.
+        for (const std::filesystem::path& name : names) {
+            wanted_.push_back({name, asciiLowercase(name.native()), {}});
+        }
+        const Result<std::vector<std::filesystem::path>> listing = fs.namesInFolder(folder);
+        // A failed listing spells nothing, so names stay as asked and have no twins.
+        if (!listing) {
+            return;
+        }
+        for (const std::filesystem::path& entry : *listing) {
+            const auto lowercase = asciiLowercase(entry.native());
+            for (Wanted& wanted : wanted_) {
+                if (wanted.lowercase == lowercase) {
+                    wanted.found.push_back(entry);
+                }
+            }
+        }
+        // Sorting makes the pick independent of listing order; capitals sort first, so "MUR1.MUR"
+        // comes before "mur1.mur".
+        for (Wanted& wanted : wanted_) {
+            std::sort(wanted.found.begin(), wanted.found.end(),
+                      [](const auto& a, const auto& b) { return a.native() < b.native(); });
+        }
+    }
+
+    // The path of the wanted name at `index`: the exact name if it is there, else its first
+    // spelling. When there is none the name is kept, so messages name the file looked for.
+    std::filesystem::path pathOf(std::size_t index) const {
+        const auto& name = wanted_[index].name;
+        const auto& found = wanted_[index].found;
+        const bool exact = std::find(found.begin(), found.end(), name) != found.end();
+        return folder_ / (exact || found.empty() ? name : found.front());
+    }
+
+    // The first two spellings of the first wanted name that has more than one.
+    std::optional<std::pair<std::filesystem::path, std::filesystem::path>> twins() const {
+        for (const Wanted& wanted : wanted_) {
+            if (wanted.found.size() > 1) {
+                return std::pair(folder_ / wanted.found[0], folder_ / wanted.found[1]);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Wanted {
+        std::filesystem::path name;
+        std::filesystem::path::string_type lowercase;
+        std::vector<std::filesystem::path> found;  // its spellings in the folder, in byte order
+    };
+
+    std::filesystem::path folder_;
+    std::vector<Wanted> wanted_;
+};
 
 }  // namespace
 
 std::filesystem::path pathInAnyCase(FileSystem& fs, const std::filesystem::path& folder,
                                     const std::filesystem::path& name) {
-    return pathAmong(fs.namesInFolder(folder), folder, name);
+    return FolderSpellings(fs, folder, {name}).pathOf(0);
 }
 
 LeagueFilePaths leagueFilePathsIn(FileSystem& fs, const std::filesystem::path& folder) {
-    // One listing serves all four league files.
-    const Names names = fs.namesInFolder(folder);
+    // One pass over one listing serves all four league files.
+    const std::vector<std::filesystem::path> names(kLeagueFileNames.begin(),
+                                                   kLeagueFileNames.end());
+    const FolderSpellings spellings(fs, folder, names);
     LeagueFilePaths paths;
     for (std::size_t file = 0; file < paths.size(); ++file) {
-        paths[file] = pathAmong(names, folder, kLeagueFileNames[file]);
+        paths[file] = spellings.pathOf(file);
     }
     return paths;
 }
 
 std::optional<std::pair<std::filesystem::path, std::filesystem::path>> leagueFileTwins(
     FileSystem& fs, const std::filesystem::path& folder) {
-    const Names names = fs.namesInFolder(folder);
-    // An unreadable folder reports no twins.
-    if (!names) {
-        return std::nullopt;
-    }
     // Only the league files and the journal are watched; the lock file and line files are not.
-    std::vector<std::string_view> watched(kLeagueFileNames.begin(), kLeagueFileNames.end());
-    watched.push_back(kMoveJournalName);
-    for (const std::string_view name : watched) {
-        if (const auto found = namesInAnyCase(*names, name); found.size() > 1) {
-            return std::pair(folder / found[0], folder / found[1]);
-        }
-    }
-    return std::nullopt;
+    std::vector<std::filesystem::path> watched(kLeagueFileNames.begin(), kLeagueFileNames.end());
+    watched.emplace_back(kMoveJournalName);
+    return FolderSpellings(fs, folder, watched).twins();
 }
 
 bool isLeagueFileName(std::string_view name, LeagueFile file) {
